In the layer-group tree, a left press on an item's check box or image acts at once and neither selects nor edits, while a press on the label does. Nothing on screen tells the user beforehand which of these a press will do, because the mouse cursor looks the same over the whole row. Show a pointing hand over check boxes and images, and the usual cursor elsewhere in the tree. The cursor should also be right after a button is released, and when the tree scrolls or an item expands or collapses under a resting mouse. Hovering must not select, edit or emit item signals.

The tree divides an item into parts with different consequences. ClickPart hit-tests the press and returns false for anything that is neither TreeItemPart::checkBox nor TreeItemPart::image, so only those two are handled in this class and reported through itemPartClicked. The image is 16 by 15 pixels and the label starts close behind it, so a small error in aim turns a selection into a click on the lock image. The user learns which part was hit only after pressing.

The cause is simple: the constructor sets up colours, delegate and selection model, but it does not turn on mouse tracking for the viewport. Qt then delivers mouse moves only while a button is held, so mouseMoveEvent never learns where a hovering mouse is. Any cursor feedback therefore needs viewport()->setMouseTracking(true), and something in mouseMoveEvent that reacts to a move with no button down.

The place to decide the shape is HitTest, because it already answers which part lies at a viewport point and works from the rectangles that are painted. If I compared positions with fixed offsets instead, the cursor could disagree with the press as soon as the style or the indentation differed. I also want the press and the cursor to share one definition of a part that acts at once, so the condition in ClickPart becomes a small file-local predicate, IsClickPart, used by both. For the four values of TreeItemPart it gives the same answer as the present comparison, so presses behave as they do now.

For the other parts I call unsetCursor on the viewport rather than setting an arrow. That way the viewport goes back to inheriting whatever cursor its parents carry, for instance a busy cursor on the pane. The attribute Qt::WA_SetCursor tells me whether the viewport has a cursor of its own, so I can compare it with the wanted state and leave the widget alone when nothing changes. This needs no new member in the class. It does assume that no other code sets a cursor directly on this viewport, which is probably so but worth a quick check.

Turning on tracking has a side effect that I want to contain. If moves without a button went on to QTreeWidget::mouseMoveEvent, the view would start to emit itemEntered while the mouse merely hovers, and each such move would also open a MouseScope and hit-test a second time. So mouseMoveEvent sets the cursor for such a move, accepts it and returns. The base class keeps receiving the kind of moves it receives today, those with a button held. The class comment in the header, which says that other mouse events reach the view, describes that same set of moves; a later word there about hovering would be useful, but nothing depends on it.

The order inside mouseMoveEvent matters. The hover case has to come before the test of m_swallowRelease. That flag stays set if the release that belongs to a handled press never arrives, which can probably happen when a context menu takes it. With the test of the flag first, the cursor would freeze until the next press. With no button held there is no drag to protect the base class from, so looking at event->buttons() first is safe.

While a button is held I leave the cursor as it was at the press, because a drag is not an offer to click whatever it passes over. The consequence is that the mouse can end up over a different part when the button comes up. mouseReleaseEvent therefore sets the cursor from the release position once event->buttons() is Qt::NoButton, and it does so ahead of its own m_swallowRelease branch, so that a release after a press on a check box is covered too. If another button is still down, the last release does the work.

A resting mouse is the remaining case. Scrolling with the wheel, or expanding and collapsing with the keyboard, moves items under the mouse without any mouse move. I connect valueChanged of both scroll bars, together with itemExpanded and itemCollapsed, to one lambda that hit-tests at QCursor::pos() mapped into the viewport. It does nothing unless the viewport is under the mouse and no button is down. The first condition also keeps it cheap when the program expands items while the mouse is elsewhere. Other changes that the program makes to the items are picked up by the next mouse move, which seems enough for a hint.

Take a move with no button to the centre of CheckBoxRect(item). At present Qt drops it before it reaches the tree, and the viewport keeps the cursor it inherits. With the new code HitTest returns TreeItemPart::checkBox, the predicate is true, and the viewport's shape becomes Qt::PointingHandCursor. The centre of ImageRect(item) gives the same result through TreeItemPart::image.

Now move on to a point 12 pixels to the right of ImageRect(item).right(), within the row, which the pane tests already use as a place to click on the label. HitTest gives TreeItemPart::label there, the predicate is false, WA_SetCursor is still set from before, and so unsetCursor runs. The branch sign in front of an item and the empty area below the last one give TreeItemPart::none and end the same way.

A test should send mouse moves with Qt::NoButton to the viewport and check viewport()->cursor().shape() over the check box, the image and the label, in that order, so that both the change to the hand and the way back are pinned. It should also check that hovering leaves the current item unchanged and emits neither itemPartClicked nor itemEntered. A press on a check box followed by a release over a label should leave the viewport without a cursor of its own. The scrolling case depends on the real cursor position, so it is harder to test reliably, and I would treat it as secondary.

The file's opening comment describes how mouse input is sorted, so it needs to mention that moves without a button only set the cursor. Beyond that, the change stays within this source file: the helpers are free functions that use the public HitTest and viewport, the declarations of the class stay as they are, and the pane that owns the tree needs no adjustment.

@@ -4,14 +4,57 @@
  * signal, and m_swallowRelease then keeps the moves and the release that follow from the base
  * class too. Other left-button and key events run inside a scope that marks their cause on the
  * selection model, which consults its rule while the base class works. Part rectangles come from
- * the delegate's style option, so hit-testing follows what is painted.
+ * the delegate's style option, so hit-testing follows what is painted. Moves without a button only
+ * set the cursor, a pointing hand over a check box or image, and do not reach the base class.
  */
 #include "core/panes/CVrdTreeCtrl.h"
 
 #include "core/panes/LayerTreeDelegate.h"
 #include "core/panes/LayerTreeImages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The parts on which a left press acts at once, instead of selecting the item or editing its label.
+bool IsClickPart(TreeItemPart part)
+{
+    return part == TreeItemPart::checkBox || part == TreeItemPart::image;
+}
+
+// Sets the viewport's cursor for the part at the point, given in viewport coordinates.
+void ShowPartCursor(const CVrdTreeCtrl& tree, const QPoint& point)
+{
+    QWidget* viewport = tree.viewport();
+    const bool wantHand = IsClickPart(tree.HitTest(point));
+    // The hand is the only cursor the viewport ever gets of its own, so the attribute tells
+    // whether it is shown already.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == wantHand) {
+        return;
+    }
+    if (wantHand) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        // Not an arrow: the viewport inherits the cursor of its parents again.
+        viewport->unsetCursor();
+    }
+}
+
+// The same for a mouse that rests while the items move below it.
+void ShowPartCursorUnderMouse(const CVrdTreeCtrl& tree)
+{
+    const QWidget* viewport = tree.viewport();
+    // During a drag the cursor stays as it was at the press; the release sets it anew.
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    ShowPartCursor(tree, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 class CVrdTreeCtrl::MouseScope {
 public:
@@ -58,6 +101,16 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     }
     setPalette(colours);
+
+    // Without tracking, moves arrive only while a button is held, too late to show what a press
+    // would do.
+    viewport()->setMouseTracking(true);
+    // These move the items under a resting mouse, and no mouse move follows.
+    const auto refreshCursor = [this] { ShowPartCursorUnderMouse(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    connect(this, &QTreeWidget::itemExpanded, this, refreshCursor);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshCursor);
 }
 
 CVrdTreeCtrl::~CVrdTreeCtrl() = default;
@@ -118,7 +171,7 @@
 {
     QTreeWidgetItem* item = nullptr;
     const TreeItemPart part = HitTest(event->position().toPoint(), &item);
-    if (part != TreeItemPart::checkBox && part != TreeItemPart::image) {
+    if (!IsClickPart(part)) {
         return false;
     }
     setFocus(Qt::MouseFocusReason);
@@ -168,6 +221,13 @@
 
 void CVrdTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    // Hovering only sets the cursor; the base class would emit itemEntered for it. This comes
+    // before the test of m_swallowRelease, which stays set when a release never arrives.
+    if (event->buttons() == Qt::NoButton) {
+        ShowPartCursor(*this, event->position().toPoint());
+        event->accept();
+        return;
+    }
     // Otherwise a drag begun on a check box would reach the view as a drag that it saw no press
     // for.
     if (m_swallowRelease) {
@@ -180,6 +240,10 @@
 
 void CVrdTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The mouse may have moved to another part while the button was held.
+    if (event->buttons() == Qt::NoButton) {
+        ShowPartCursor(*this, event->position().toPoint());
+    }
     if (m_swallowRelease) {
         m_swallowRelease = false;
         event->accept();
